The cold start benchmark can report a time for the home screen with the cached tasks that is too early. It only asks whether the bubble field is visible, so an empty home screen counts even if the cached account has not been applied yet. It also looks at the scene after a frame has been swapped, so it can credit a frame with things that appeared later, and a busy event loop can delay both readings.

The home time should belong to a frame that was drawn with the cached account in place, and both times should be those of the swap itself. Otherwise the figures cannot be compared between runs.

The benchmark prints two numbers: the time of the first frame and the time of the home screen with the cached tasks. The second number is the one that matters, because it is supposed to say how long a signed-in user waits before the stored account is on screen. I want to be sure that the frame behind that number really is such a frame.

At present the handler on `frameSwapped` sets `populatedFrameMs` as soon as `bubbleField(view)` finds an item and that item is visible. Nothing in this condition refers to the cached account. A home screen whose bubble field is visible but still empty satisfies it just as well as one that holds the tasks. `MyApp` shows the home from the cache while the keyring is still being asked for the token, and its snapshot loading is a coroutine, so an empty home for some frames is probably possible.

There is a second problem in the same handler. It is connected with `this` as context and the default connection type. Under Qt's threaded render loop, `frameSwapped` is emitted on the render thread, so the call is queued to the GUI thread and runs when the event loop gets to it. Both `clock.elapsed()` and the visibility check then happen later than the swap. The readings include the waiting time, and the scene being inspected may already be newer than the frame being credited.

Two example sequences make this concrete; the times are made up. First, suppose a frame with a visible but empty field is swapped at 180 ms, the snapshot is applied afterwards, and the next frame is swapped at 900 ms. The present condition is true at the first of these, so the home time becomes about 180 ms. With the account included in the condition, the first frame stays at 180 ms and the home time becomes 900 ms.

Second, suppose a frame without the home is swapped at 300 ms on the render thread while the GUI thread is busy applying the snapshot until 850 ms, and the next frame is swapped at 870 ms. The queued handler runs at about 850 ms, sees the finished scene, and sets both values to about 850. Neither number is right. When the judgement is made for the frame itself and the time is taken at the swap, the result is 300 ms for the first frame and 870 ms for the home.

For the account I need a signal that the snapshot has been applied. `GlobalConfig::currentUser()` serves here, because the current user is set from each applied snapshot, and the account built by `bigSnapshot()` has the user id 7. Requiring that id together with the visible field ties the reading to the cached data. Counting the child items of the bubble field would be a more direct check, but it would depend on how that QML item draws its bubbles, and I would rather not bind the benchmark to that. The user and the tasks probably arrive in the same step, since they belong to one snapshot.

The user lives in a singleton, so a value left over from an earlier pass in the same process would make the new condition true too soon. Naming the test function twice on the command line is enough to cause that. I therefore reset the current user to `std::nullopt` during the preparation, before the clock starts, so it does not count towards the measured time.

The right moment to judge a frame is `beforeSynchronizing`. Qt emits it when the scene is about to be copied for rendering, after items have been polished, and the GUI thread is blocked while that happens. With a direct connection it is safe to walk the items and read `GlobalConfig` there, even on the render thread. `afterAnimating` would run on the GUI thread, but it comes before synchronising, and matching it to the right swap across two threads would need extra bookkeeping.

The swap handler is connected directly as well, so synchronising and swapping follow each other on the same thread. One plain `bool` can carry the judgement from one to the other. If the render thread draws again without a new synchronisation, the flag still describes what is on screen. The two times are written there and read by the waiting test, so they have to be `std::atomic<qint64>`. They keep -1 for "not seen yet", because 0 is a valid reading.

Lifetime needs care once the render thread writes to these values. In the present code `firstFrameMs` and `populatedFrameMs` are declared after the view, so they go out of scope before it does, while the lambda still refers to them. I put the clock and the readings into one small class, `FrameTimes`, and create the object before the app and the view. The view is then destroyed first, also when a failed wait leaves the function early.

The cost of looking should not distort the measurement. The present handler walks the item tree on every swapped frame, even after the home time is known. The new check compares the user first and walks the tree only once the account is there, and it stops looking altogether when the home time has been set. That matters a little more now, because the walk takes place while the GUI thread is held.

A single frame must still be able to set both times, as it can today, in case the account is already in place in the first frame. I read the clock once per swap, so both values are then equal. I also wait for the first frame and for the home separately, each for up to 30 seconds. A failure then says whether nothing was drawn at all or whether frames came without the cached account. A run that fails completely still stops at the first wait.

What the benchmark pins down is therefore stricter: it passes only if some swapped frame was synchronised with user 7 current and the bubble field visible. The printed line keeps its wording and the order of its two numbers. The values are now read through accessors that return `qint64`, because an atomic object must not be passed to `std::printf` directly. The numbers may move in either direction: the home time can rise where an empty home used to count, and both can fall where queueing used to delay them.

@@ -1,8 +1,9 @@
 /*
  * Times a signed-in start from local data only, through the real root state and QML scene. Fake
  * preferences hold the task snapshot and a fake credential store the token; both must be
- * registered before the settings are initialised and the app is created. A handler on each swapped
- * frame then notes the first frame and the first one in which the bubble field is visible.
+ * registered before the settings are initialised and the app is created. Handlers on each frame then
+ * note when the first one was swapped, and the first one that was drawn with the cached account
+ * applied and the bubble field visible.
  */
 #include "big_snapshot.h"
 #include "controllers/store_registry.h"
@@ -23,8 +24,10 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QTest>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -52,6 +55,63 @@
     return findItem(view.rootObject(), u"taskBubbles"_s);
 }
 
+/// The id of the user in bigSnapshot().
+constexpr qint64 kCachedUserId = 7;
+
+/// Whether the scene holds the home screen of the cached account. The field alone does not tell: it
+/// may be visible, but empty, before the snapshot has been applied.
+bool showsCachedAccount(QQuickView &view)
+{
+    const std::optional<User> &user = GlobalConfig::instance().currentUser();
+    if (!user || user->id != kCachedUserId)
+        return false;
+    const QQuickItem *field = bubbleField(view);
+    return field && field->isVisible();
+}
+
+/// Times the frames of a view. A frame is judged by what the scene held when it was synchronised for
+/// that frame, because the scene may have moved on by the time the frame is swapped.
+class FrameTimes
+{
+public:
+    void start() { m_clock.start(); }
+
+    /// Follows the frames of view, which has to be destroyed before this object. Both handlers may
+    /// run on the render thread; the GUI thread is blocked during the first, so it may read items.
+    void watch(QQuickView &view)
+    {
+        QObject::connect(
+            &view, &QQuickWindow::beforeSynchronizing, &view,
+            [this, &view] {
+                if (m_homeMs < 0)
+                    m_homeInFrame = showsCachedAccount(view);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &view, &QQuickWindow::frameSwapped, &view, [this] { noteSwap(); }, Qt::DirectConnection);
+    }
+
+    // -1 means not seen yet; 0 would be a valid reading.
+    qint64 firstMs() const { return m_firstMs; }
+    qint64 homeMs() const { return m_homeMs; }
+
+private:
+    // One frame can set both times if the home is already there in the first.
+    void noteSwap()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_firstMs < 0)
+            m_firstMs = now;
+        if (m_homeMs < 0 && m_homeInFrame)
+            m_homeMs = now;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_homeInFrame = false;
+    std::atomic<qint64> m_firstMs { -1 };
+    std::atomic<qint64> m_homeMs { -1 };
+};
+
 } // namespace
 
 /// A signed-in start of a 10,000-task account: from the root state's creation to the first frame
@@ -76,13 +136,16 @@
         PlatformRegistry::instance().registerService(channel::credentials, &keyring);
         QCoro::waitFor(AppSettings::instance().init());
         GlobalConfig::instance().setBackendUrl(backend.url());
+        // A user left by an earlier pass in this process would be taken for the cached one.
+        GlobalConfig::instance().setCurrentUser(std::nullopt);
         StoreRegistry::instance().clear();
         LogCapture quiet;
 
-        QElapsedTimer clock;
+        // Created before the view, so that it outlives the view's last frame.
+        FrameTimes frames;
         // Starts after the fakes and settings are ready, so their preparation is not counted, but
         // creating MyApp, the engine and the view is.
-        clock.start();
+        frames.start();
         auto app = std::make_unique<MyApp>(nullptr);
         app->start();
         QQuickView view;
@@ -90,26 +153,16 @@
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(420, 820);
         view.setSource(QUrl(u"qrc:/qt/qml/Quendra/shell/Main.qml"_s));
-        // -1 means not seen yet; 0 would be a valid reading.
-        qint64 firstFrameMs = -1;
-        qint64 populatedFrameMs = -1;
-        // Runs after each swapped frame. One frame can set both times if the field is already
-        // visible in the first.
-        connect(&view, &QQuickWindow::frameSwapped, this, [&] {
-            if (firstFrameMs < 0)
-                firstFrameMs = clock.elapsed();
-            QQuickItem *field = bubbleField(view);
-            if (populatedFrameMs < 0 && field && field->isVisible())
-                populatedFrameMs = clock.elapsed();
-        });
+        frames.watch(view);
         view.show();
-        // Keeps the event loop running while it waits, which the frames need, and gives up after
-        // 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(populatedFrameMs >= 0, 30000);
+        // Each wait keeps the event loop running, which the frames need, and gives up after 30
+        // seconds. Two waits tell a window that draws nothing from a home without the account.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.firstMs() >= 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.homeMs() >= 0, 30000);
 
         std::printf(
             "cold start, 10000 cached tasks (5000 open): first frame %lld ms, home with the cached tasks %lld ms\n",
-            firstFrameMs, populatedFrameMs);
+            frames.firstMs(), frames.homeMs());
         // The platform registry was given the addresses of local fakes, so it is emptied before
         // they go out of scope.
         NoticeQueue::instance().clear();
